The tests for the report's table sections check which rows a page shows only on a sample of pages. A trigger or device lost or printed twice on one of the pages between them shows up only as a golden mismatch, if at all. The tests should check that every record in use in the filled image prints once and in order at several page lengths. Rows should not overlap or run off the page, and continued pages should repeat their title and heading. The page counts should agree with the page starts, and the rule for breaking pages should be covered directly.

TablesContinueOnTheirNextPage lays the filled image out at 7 lines a page and compares the first cell of each row with a fixed list. Its cases name pages 5, 9, 10, 12, 13, 14 and 15. Pages 6, 7, 8 and 11 are missing, so the middle of the trigger section and the middle page of file 1's devices are never compared there. A break that loses a record in the middle of a section is the most likely paging mistake, and this test does not look for it.

A concrete case shows the gap. Suppose page 6 printed triggers 6, 7, 9 and 10 and dropped trigger 8, while the other pages stayed right. Page 5 would still show 1 to 5 and page 9 would still show 21 and 22, so the present cases pass. With page 6 in the table, the expected list is 6 to 10 and the comparison fails with the page number in its message.

The missing cases follow from the ones already there. The test's comment says that 22 triggers take 5 pages with 5 rows to a page. Page 5 ends with 5 and page 9 begins with 21, so pages 6 to 8 must hold 6 to 20, five on each. Likewise page 10 ends with device 12 and page 12 begins with device 18, which leaves 13 to 17 for page 11.

Completing one table at one page length is not enough, because breaks fall elsewhere when the length changes. I therefore also want the property itself: if I join the row numbers of all pages of a section, I get the records in use, each once and in table order. That holds at any length that leaves room for a row, so the same expected lists serve for 5, 6, 7, 12, 25 and 49 lines. For data sets the list is 2, 9, 10, 11, and for mail sendings it is 1, 3, 6, as the 7-line cases already state.

I stop at 5 lines on purpose. A page needs its title, its heading and at least one row, and a heading may be taller than one line. At 1 or 2 lines there is no room for a row at all, so the property would be false there. Those tiny lengths stay with RecordsStayOnTheirPage, which only asks that each page has records and that they keep to their page's lines.

To walk a section I need its page range. Today PrintPage spells that arithmetic out as growing sums that start at 5, and RecordsStayOnTheirPage reaches the last page another way, by subtracting extra sheets from TotalPages. Adding a third version would be poor. I prefer a small PageRun with a first page and a count, plus one function per section, and to let PrintPage and that loop use them.

The new loop bound must equal the old one. TotalPages adds the sheets of the four fixed pages to the four section counts, and the old code takes away every sheet beyond the first of each fixed page. That leaves 4 plus the section counts. The end of the mail run is 5 plus the same counts, so looping while p is below it visits the same pages. DumpReport keeps its own loop, since the golden files depend on its output.

RecordsStayOnTheirPage already builds layouts for the filled image and three images of arbitrary bytes, at eight page lengths. That is a good place to check that a layout agrees with itself. Each page count should equal the number of starts for that section, starts should begin at 0 and rise strictly, and devicePages should be the sum of filePages. PageLayout documents the starts as positions in the section's entries, so these checks follow from its contract.

The line check in that test looks at where a record begins, not at how many lines it takes. A row can be several lines high, and PrintRecord carries that in rows. I want a separate test which follows the first column down each page of the filled image. Each cell must begin at or below the end of the one before it, and the last must end before the next page's first line. I ask for "at or below" rather than exact contact, since overlap is the fault that matters.

Continued pages also need their title and heading, or the reader cannot tell what the columns mean. At present only pages 12 and 13 have their title checked. I extend that check to pages 10 and 11, and I add a test at 5 lines that compares the title and heading texts of each page with those of the first page of its run. The number of heading cells must match the section's columns, which hold one more x than there are columns. Device pages need a run per file, because the title names the file.

The breaking rule deserves direct cases, because images rarely give rows of chosen heights. TablePageStarts takes plain heights, so it needs no image. With 7 lines and a one-line heading, 5 lines are left for rows. Heights 3, 3, 1, 9, 1 should give starts 0, 1, 3, 4: the second row does not fit beside the first, the 9-line row gets a page of its own, and the last row follows on a new page.

The edges of that rule are an empty section, rows that fill the page exactly, a taller heading and a page without any room. Heights 2, 3, 1 at 7 lines should start pages at 0 and 2, because 2 and 3 fill the 5 lines exactly. Where the heading leaves nothing, each entry still gets its own page, so the layout always makes progress.

I also want the lists of records in use checked for devices, data sets and mail sendings, as 0-based indexes. The filled image has device 3 ahead of device 1 in the table, so file 1 must come out as indexes 0 to 12 without being sorted by number. For triggers I rely on the printed rows. The trigger 128 test gains a layout of 3 lines a page, where triggers 1 and 128 take one page each and the records past 128 must not add a third.

I considered recording more golden files at other page lengths instead. They would notice a change, but they would not say what is wrong, and anyone regenerating them could accept a lost row without seeing it. Checks on row numbers state the rule and name the section and page length when they fail. All of this stays within the tests, so the report prints as before. The expectations for taller rows rest on what the report's headers document, so the whole program of tests still has to be run to confirm them.

@@ -1,9 +1,13 @@
 // The report's file page and table sections, as page records: goldens of the
-// factory defaults and of a rich image, pagination, and the values the pages
+// factory defaults and of a rich image, the paging of every table section at
+// several page lengths, and the values the pages
 // must print soundly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document/QuorvelDoc.h"
 #include "document/StringTable.h"
@@ -14,6 +18,7 @@
 #include "tests/core/ReportTableRichImage.h"
 #include "view/report/ReportLayout.h"
 #include "view/report/ReportSections.h"
+#include "view/report/ReportTableText.h"
 
 namespace qv::test {
 namespace {
@@ -24,6 +29,37 @@
 using report::PrintRecord;
 using report::ReportPage;
 using report::ReportSource;
+
+// The pages a table section takes, in the section printers' numbering: the
+// four pages of fixed lines count once each, however many sheets they take.
+struct PageRun {
+    int first;
+    int count;
+    int End() const { return first + count; } // the page after the last one
+};
+
+PageRun TriggerPages(const PageLayout& l) {
+    return {5, l.triggerPages};
+}
+PageRun DevicePages(const PageLayout& l) {
+    return {TriggerPages(l).End(), l.devicePages};
+}
+PageRun DataSetPages(const PageLayout& l) {
+    return {DevicePages(l).End(), l.dataSetPages};
+}
+PageRun MailPages(const PageLayout& l) {
+    return {DataSetPages(l).End(), l.mailPages};
+}
+
+// The device pages of one file, 1 to 16.
+PageRun FilePages(const PageLayout& l, int fileNo) {
+    PageRun run{DevicePages(l).first, 0};
+    for (int f = 1; f <= fileNo; ++f) {
+        run.first += run.count;
+        run.count = l.filePages[static_cast<size_t>(f - 1)];
+    }
+    return run;
+}
 
 // Page 4 and every table page, as the frame chooses their printers.
 ReportPage PrintPage(const ReportSource& source, int p) {
@@ -31,11 +67,11 @@
     const PageLayout& l = source.layout;
     if (p == 4)
         report::PrintFileSettingsPage(source, page);
-    else if (p < 5 + l.triggerPages)
+    else if (p < TriggerPages(l).End())
         report::PrintTriggerPage(source, page);
-    else if (p < 5 + l.triggerPages + l.devicePages)
+    else if (p < DevicePages(l).End())
         report::PrintRegisterPage(source, page);
-    else if (p < 5 + l.triggerPages + l.devicePages + l.dataSetPages)
+    else if (p < DataSetPages(l).End())
         report::PrintEntryPage(source, page);
     else
         report::PrintMailPage(source, page);
@@ -71,6 +107,31 @@
     ExpectGolden("rich_table_pages.txt", DumpReport(doc->Blocks(), 49));
 }
 
+// One start for each page, the first at the first entry, each page with an
+// entry of its own.
+void ExpectStarts(const std::vector<int>& starts, int pages, const std::string& where) {
+    EXPECT_EQ(static_cast<int>(starts.size()), pages) << where;
+    if (!starts.empty()) {
+        EXPECT_EQ(starts.front(), 0) << where;
+    }
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1], starts[i]) << where;
+}
+
+// The page counts of a layout agree with the starts it gives.
+void ExpectCountsMatchStarts(const PageLayout& layout, const std::string& where) {
+    ExpectStarts(layout.triggerStarts, layout.triggerPages, where + ", triggers");
+    int devicePages = 0;
+    for (size_t f = 0; f < layout.filePages.size(); ++f) {
+        ExpectStarts(layout.fileStarts[f], layout.filePages[f],
+                     where + ", file " + std::to_string(f + 1));
+        devicePages += layout.filePages[f];
+    }
+    EXPECT_EQ(layout.devicePages, devicePages) << where;
+    ExpectStarts(layout.dataSetStarts, layout.dataSetPages, where + ", data sets");
+    ExpectStarts(layout.mailStarts, layout.mailPages, where + ", mail sendings");
+}
+
 // Every record stays on its own page's lines, whatever the page length and
 // whatever the stored bytes; the file page leaves out what does not fit
 // instead of spilling over.
@@ -88,11 +149,8 @@
         for (int lines : {1, 2, 3, 5, 12, 25, 26, 49}) {
             const PageLayout layout = LayoutOf(*image, lines);
             const ReportSource source{*image, kCodePageJapanese, layout};
-            // The report's own pages: a page of fixed lines may take more sheets.
-            int own = layout.TotalPages();
-            for (int f = 1; f <= 4; ++f)
-                own -= layout.FixedSheets(f) - 1;
-            for (int p = 4; p <= own; ++p) {
+            ExpectCountsMatchStarts(layout, std::to_string(lines) + " lines");
+            for (int p = 4; p < MailPages(layout).End(); ++p) {
                 const ReportPage page = PrintPage(source, p);
                 EXPECT_FALSE(page.Records().empty()) << lines << " lines, page " << p;
                 for (const PrintRecord& r : page.Records()) {
@@ -113,6 +171,36 @@
     return out;
 }
 
+// The same of a run of pages, one page after the other.
+std::vector<std::wstring> RowNumbersOf(const ReportSource& source, const PageRun& run) {
+    std::vector<std::wstring> out;
+    for (int p = run.first; p < run.End(); ++p)
+        for (const std::wstring& number : RowNumbers(PrintPage(source, p)))
+            out.push_back(number);
+    return out;
+}
+
+// First cells as the rows print them: the number right-aligned in `width`
+// places, then the blanks `after` it.
+std::vector<std::wstring> NumberCells(const std::vector<int>& numbers, size_t width,
+                                      const wchar_t* after) {
+    std::vector<std::wstring> out;
+    for (int n : numbers) {
+        const std::wstring digits = std::to_wstring(n);
+        out.push_back(std::wstring(width - digits.size(), L' ') + digits + after);
+    }
+    return out;
+}
+
+// The texts of a table page's grey heading row.
+std::vector<std::wstring> HeadingTexts(const ReportPage& page) {
+    std::vector<std::wstring> out;
+    for (const PrintRecord& r : page.Records())
+        if (r.kind == PrintRecord::Kind::Cell && r.background == report::tables::kHeadingFill)
+            out.push_back(r.text);
+    return out;
+}
+
 TEST(ReportTablePages, TablesContinueOnTheirNextPage) {
     ScopedNumberStrings strings;
     auto doc = DefaultDoc();
@@ -122,15 +210,23 @@
     const PageLayout layout = LayoutOf(doc->Blocks(), 7);
     ASSERT_EQ(layout.triggerPages, 5);
     ASSERT_EQ(layout.filePages[0], 3);
+    ASSERT_EQ(layout.filePages[1], 0);
     ASSERT_EQ(layout.filePages[2], 1);
+    EXPECT_EQ(layout.triggerStarts, (std::vector<int>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(layout.fileStarts[0], (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(layout.fileStarts[2], (std::vector<int>{0}));
     const ReportSource source{doc->Blocks(), kCodePageJapanese, layout};
     struct Case {
         int page;
         std::vector<std::wstring> rows;
     } cases[] = {
         {5, {L"  1 ", L"  2 ", L"  3 ", L"  4 ", L"  5 "}},
+        {6, {L"  6 ", L"  7 ", L"  8 ", L"  9 ", L" 10 "}},
+        {7, {L" 11 ", L" 12 ", L" 13 ", L" 14 ", L" 15 "}},
+        {8, {L" 16 ", L" 17 ", L" 18 ", L" 19 ", L" 20 "}},
         {9, {L" 21 ", L" 22 "}},
         {10, {L"     3  ", L"     1  ", L"    10  ", L"    11  ", L"    12  "}},
+        {11, {L"    13  ", L"    14  ", L"    15  ", L"    16  ", L"    17  "}},
         {12, {L"    18  ", L"    40  ", L"    41  "}},
         {13, {L"  9999  "}},
         {14, {L"  2 ", L"  9 ", L" 10 ", L" 11 "}},
@@ -138,9 +234,105 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowNumbers(PrintPage(source, c.page)), c.rows) << "page " << c.page;
-    // Each run of device pages names its own file.
-    EXPECT_EQ(PrintPage(source, 12).Records().front().text, L"{9500}1");
+    // Each run of device pages names its own file, on every page of the run.
+    for (int p : {10, 11, 12})
+        EXPECT_EQ(PrintPage(source, p).Records().front().text, L"{9500}1") << "page " << p;
     EXPECT_EQ(PrintPage(source, 13).Records().front().text, L"{9500}3");
+}
+
+// Wherever the pages break, a section's pages together show each record in
+// use once, in table order.
+TEST(ReportTablePages, EveryRecordInUsePrintsOnceAtAnyPageLength) {
+    ScopedNumberStrings strings;
+    auto doc = DefaultDoc();
+    FillRichReport(doc->Blocks());
+    std::vector<int> triggers(22);
+    std::iota(triggers.begin(), triggers.end(), 1);
+    const std::vector<int> file1 = {3, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 40, 41};
+    for (int lines : {5, 6, 7, 12, 25, 49}) {
+        const PageLayout layout = LayoutOf(doc->Blocks(), lines);
+        const ReportSource source{doc->Blocks(), kCodePageJapanese, layout};
+        EXPECT_EQ(RowNumbersOf(source, TriggerPages(layout)), NumberCells(triggers, 3, L" "))
+            << lines << " lines";
+        EXPECT_EQ(RowNumbersOf(source, FilePages(layout, 1)), NumberCells(file1, 6, L"  "))
+            << lines << " lines";
+        EXPECT_EQ(FilePages(layout, 2).count, 0) << lines << " lines";
+        EXPECT_EQ(RowNumbersOf(source, FilePages(layout, 3)), NumberCells({9999}, 6, L"  "))
+            << lines << " lines";
+        EXPECT_EQ(RowNumbersOf(source, DataSetPages(layout)), NumberCells({2, 9, 10, 11}, 3, L" "))
+            << lines << " lines";
+        EXPECT_EQ(RowNumbersOf(source, MailPages(layout)), NumberCells({1, 3, 6}, 3, L" "))
+            << lines << " lines";
+    }
+}
+
+// A row may be several lines high: the next one begins below all of them,
+// and the last one ends on its page.
+TEST(ReportTablePages, RowsNeitherOverlapNorRunOffTheirPage) {
+    ScopedNumberStrings strings;
+    auto doc = DefaultDoc();
+    FillRichReport(doc->Blocks());
+    for (int lines : {5, 6, 7, 12, 25, 49}) {
+        const PageLayout layout = LayoutOf(doc->Blocks(), lines);
+        const ReportSource source{doc->Blocks(), kCodePageJapanese, layout};
+        for (int p = TriggerPages(layout).first; p < MailPages(layout).End(); ++p) {
+            const ReportPage page = PrintPage(source, p);
+            int below = layout.FirstLine(p);
+            for (const PrintRecord& r : page.Records()) {
+                if (r.kind != PrintRecord::Kind::Cell || r.left != 0)
+                    continue;
+                EXPECT_GE(r.line, below) << lines << " lines, page " << p;
+                below = r.line + r.rows;
+            }
+            EXPECT_LE(below, layout.FirstLine(p + 1)) << lines << " lines, page " << p;
+        }
+    }
+}
+
+TEST(ReportTablePages, EveryTablePageRepeatsItsTitleAndHeading) {
+    ScopedNumberStrings strings;
+    auto doc = DefaultDoc();
+    FillRichReport(doc->Blocks());
+    const ImageBlocks& image = doc->Blocks();
+    const PageLayout layout = LayoutOf(image, 5);
+    const ReportSource source{image, kCodePageJapanese, layout};
+    struct Case {
+        const char* name;
+        PageRun run;
+        report::tables::TableSection section;
+    } cases[] = {
+        {"triggers", TriggerPages(layout), report::TriggerSection(image, kCodePageJapanese)},
+        {"file 1", FilePages(layout, 1), report::DeviceSection(image, kCodePageJapanese, 1)},
+        {"file 3", FilePages(layout, 3), report::DeviceSection(image, kCodePageJapanese, 3)},
+        {"data sets", DataSetPages(layout), report::DataSetSection(image, kCodePageJapanese)},
+        {"mail sendings", MailPages(layout), report::MailSection(image, kCodePageJapanese)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.run.count, 0) << c.name;
+        const ReportPage first = PrintPage(source, c.run.first);
+        const std::vector<std::wstring> headings = HeadingTexts(first);
+        // The columns end with the right edge of the last one.
+        EXPECT_EQ(headings.size() + 1, c.section.columns.size()) << c.name;
+        for (int p = c.run.first + 1; p < c.run.End(); ++p) {
+            const ReportPage page = PrintPage(source, p);
+            EXPECT_EQ(page.Records().front().text, first.Records().front().text)
+                << c.name << ", page " << p;
+            EXPECT_EQ(HeadingTexts(page), headings) << c.name << ", page " << p;
+        }
+    }
+}
+
+// Table order, not the order of the numbers: device 3 stands before device 1.
+TEST(ReportTablePages, RecordsInUseAreListedInTableOrder) {
+    auto doc = DefaultDoc();
+    FillRichReport(doc->Blocks());
+    const ImageBlocks& image = doc->Blocks();
+    std::vector<int> file1(13);
+    std::iota(file1.begin(), file1.end(), 0);
+    EXPECT_EQ(report::tables::DevicesOfFile(image, 1), file1);
+    EXPECT_EQ(report::tables::DevicesOfFile(image, 3), (std::vector<int>{20}));
+    EXPECT_EQ(report::tables::DataSetsInUse(image), (std::vector<int>{1, 8, 9, 10}));
+    EXPECT_EQ(report::tables::MailSendsInUse(image), (std::vector<int>{0, 2, 5}));
 }
 
 // The section ends with trigger 128, under its own number. The table's
@@ -155,6 +347,12 @@
     ASSERT_EQ(layout.triggerPages, 1);
     const ReportSource source{*image, kCodePageJapanese, layout};
     EXPECT_EQ(RowNumbers(PrintPage(source, 5)), (std::vector<std::wstring>{L"  1 ", L"128 "}));
+    // One row a page: the further records add no page either.
+    const PageLayout shortPages = LayoutOf(*image, 3);
+    ASSERT_EQ(shortPages.triggerPages, 2);
+    const ReportSource shortSource{*image, kCodePageJapanese, shortPages};
+    EXPECT_EQ(RowNumbersOf(shortSource, TriggerPages(shortPages)),
+              (std::vector<std::wstring>{L"  1 ", L"128 "}));
 }
 
 // The write-stamp block lies between the tables and the recipients: the
@@ -274,6 +472,30 @@
     }
 }
 
+// Where pages break for rows of given heights: the title takes one line, the
+// heading its own, and the rows what is left.
+TEST(ReportTablePages, PagesBreakBeforeTheRowThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::vector<int> spans;
+        int lines;
+        int headingRows;
+        std::vector<int> starts;
+    } cases[] = {
+        {"no entries", {}, 7, 1, {}},
+        {"rows of one line", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 7, 1, {0, 5, 10}},
+        {"a page filled exactly", {2, 3, 1}, 7, 1, {0, 2}},
+        {"rows of several heights", {3, 3, 1, 9, 1}, 7, 1, {0, 1, 3, 4}},
+        {"one row taller than the page", {9}, 7, 1, {0}},
+        {"a heading of two lines", {1, 1, 1, 1, 1}, 7, 2, {0, 4}},
+        {"a heading that leaves no room", {1, 1, 1}, 7, 6, {0, 1, 2}},
+        {"a page of one line", {1, 1, 1}, 1, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report::tables::TablePageStarts(c.spans, c.lines, c.headingRows), c.starts)
+            << c.name;
+}
+
 // A table holding one text, as a translator wrote it.
 class OneText : public StringTable {
 public:
